The lookup from a Unicode character back to its code page 437 byte is built and sorted while the program runs, on the first call, and nothing in the source guards the tables it comes from. If a glyph is left out of the table, or a code point ends up standing for two bytes, the file still compiles and the lookup silently picks one of them. We want the reverse lookup ready before the program starts, and a build that fails on either mistake. Results for the present tables must stay exactly as they are.

The reverse lookup lives in `from_unicode`, which holds a function-local `static const Inverse inv`. The `Inverse` constructor runs on the first call: it copies the glyphs of bytes 1 to 254 out of `kGlyph`, adds the entries of `kAliases`, and calls `std::sort` on the code points. Later calls only do the `std::lower_bound`, but they still pass the initialisation check of a function-local static. Everything that goes into the array is fixed in the source, so none of this has to wait for run time.

The cost is small, and it would not justify a rewrite alone. The more serious weakness is that the constructor trusts its input. It assumes that no code point occurs twice among the glyphs and the aliases, and nothing states or checks that assumption. `std::sort` gives no order to equal keys, so with a duplicate the byte that `lower_bound` finds depends on how the sort happened to leave them.

Two slips lead there. The first is a new alias for a character that the table already draws. Suppose someone adds an alias from `U'♥'` to 225. The heart is already byte 3, so the array then holds two entries with the same code point, and `from_unicode(U'♥')` returns 3 or 225. With the new check, that alias stops the build instead.

The second slip is a glyph left out of the table. `kGlyph` has an explicit size of 256, so 255 initialisers are still legal, and the last element becomes zero. Each glyph after the gap moves down by one byte. If the gap is in the upper half, the blank meant for 255 lands on 254, which the constructor does include, so a space now stands for both 32 and 254. The opposite slip, one glyph too many, is already a compile error because of the explicit size.

The tests do compare `from_unicode(kGlyph[b])` with `b`, so they probably catch a duplicate when somebody runs them. A round trip is a weaker guard against a shifted table, though, because shifted glyphs can still map back to their shifted bytes. I prefer that the compiler refuses both mistakes, next to the tables where they are made.

For that, `kGlyph` has to be usable in constant expressions, and a plain `const` array is not, so I define it `constexpr`. The header declares it as `extern const char32_t kGlyph[256]`, and that earlier declaration gives the name external linkage. The `constexpr` definition keeps both the linkage and the type, so the header stays as it is, and callers that index `cp437::kGlyph` compile and link as before. I say this in the comment above the table, because otherwise the difference between the header and the definition looks like a mistake.

Next, `Inverse` gets a `constexpr` constructor. `std::sort` is only `constexpr` from C++20, and I do not want to raise the language version for this, since the file needs nothing newer than C++17 for `std::size`. An `insert` member that shifts larger entries up and drops the new one into place is short and works in C++17. It is quadratic in the worst case, but with 254 glyphs and a handful of aliases that is some tens of thousands of steps at most, which should fit comfortably within the usual compiler limits on constant evaluation.

I also consider a table indexed directly by code point, which would remove the search. The glyphs range from ASCII up to symbols such as U+266B, so a flat array would be mostly empty, and a two-level one would bring more structure than the lookup deserves. The binary search stays. `std::lower_bound` itself can still run at run time over the constant array, so I have no need to write a search by hand.

There are two checks, because they find different things. `Inverse::unique` walks the sorted array and requires each code point to be strictly greater than the one before it, which rules out duplicates among glyphs and aliases together. `rows_in_place` requires the blanks at 0 and 255 and requires the bytes 0x20 to 0x7E to equal their own code points. A single left-out glyph turns element 255 into zero and fails there with a message about the table, rather than with a more puzzling one about a repeated space. Neither check notices two glyphs swapped in the upper half, so a test with known byte and character pairs is still the place for that.

Lookups give the same answers for the present tables. `from_unicode(U'\u03B2')` finds the alias and returns 225 in both versions, and `from_unicode(U'☺')` returns 1. Code point 0 has no entry, because byte 0 is left out and its glyph is a blank anyway; the search lands on a larger code point and the function returns -1, as it does today. A typed space still gives 32, because the loop keeps its bounds of 1 and 254, and a no-break space still gives 255 through its alias.

One thing does change at run time: with `kInverse` as a `constexpr` object there is no first call that does extra work and no initialisation check in `from_unicode`. The terminal decoder calls this function for the characters it decodes, so it probably gains a little, but I would not claim that anyone can notice it. The array becomes constant data in the binary, at the cost of a couple of kilobytes.

The includes need a small correction as well. The new code relies on `std::size_t` and `std::size`, so I name `<cstddef>` and `<iterator>` for them, and `<utility>` gives way because nothing here uses it. No new run-time test is necessary, since the assertions are evaluated in each build. The existing expectations for round trips, for the four aliases and for characters without a byte should all hold unchanged, and they are what confirms that the insertion order and the search still agree.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace cp437 {
 
 // Row by row, 16 bytes a row.  The control codes 1-31 and 127 carry the
 // pictures the PC's character generator draws for them; 0 and 255 draw
-// nothing, so they are shown as blanks.
-const char32_t kGlyph[256] = {
+// nothing, so they are shown as blanks.  The header declares the table extern
+// const; it is constexpr here so that the compiler can work out the checks and
+// the inverse below.
+constexpr char32_t kGlyph[256] = {
     // 0x00
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     // 0x10
@@ -46,6 +49,18 @@
 
 namespace {
 
+// A glyph left out of the table moves each later one down by a byte and leaves
+// a zero at the end.  The blanks at both ends and the printable ASCII bytes,
+// which are their own code points, show that the rows are in place.
+constexpr bool rows_in_place() {
+  if (kGlyph[0] != U' ' || kGlyph[255] != U' ') return false;
+  for (int b = 0x20; b < 0x7F; ++b) {
+    if (kGlyph[b] != static_cast<char32_t>(b)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_place(), "kGlyph: a glyph is missing or out of place");
+
 struct Entry {
   char32_t cp;
   unsigned char byte;
@@ -53,7 +68,8 @@
 
 // Code points that the PC character set draws with the glyph of another:
 // Greek beta and mu share 225 and 230 with sharp s and micro, the ohm sign
-// is the Omega, and a no-break space is byte 255.
+// is the Omega, and a no-break space is byte 255.  An alias that the table
+// already draws as a glyph, or that is listed twice, does not compile.
 constexpr Entry kAliases[] = {
     {U'\u03B2', 225},
     {U'\u03BC', 230},
@@ -62,24 +78,43 @@
 };
 
 // Every glyph except the blanks of 0 and 255 (a typed space is 32), plus the
-// aliases, sorted by code point for a binary search.
+// aliases, sorted by code point for a binary search.  Built by the compiler.
 struct Inverse {
   std::array<Entry, 254 + std::size(kAliases)> e{};
-  Inverse() {
-    std::size_t n = 0;
-    for (int b = 1; b < 255; ++b) e[n++] = {kGlyph[b], static_cast<unsigned char>(b)};
-    for (const Entry& a : kAliases) e[n++] = a;
-    std::sort(e.begin(), e.end(), [](const Entry& x, const Entry& y) { return x.cp < y.cp; });
+  std::size_t n = 0;
+
+  constexpr Inverse() {
+    for (int b = 1; b < 255; ++b) insert({kGlyph[b], static_cast<unsigned char>(b)});
+    for (const Entry& a : kAliases) insert(a);
+  }
+
+  // Puts an entry in its sorted place.  std::sort is not constexpr before
+  // C++20, and so few entries need nothing faster.
+  constexpr void insert(Entry x) {
+    std::size_t i = n++;
+    for (; i > 0 && x.cp < e[i - 1].cp; --i) e[i] = e[i - 1];
+    e[i] = x;
+  }
+
+  // True when no code point stands for two bytes, so a lookup has one answer.
+  constexpr bool unique() const {
+    for (std::size_t i = 1; i < e.size(); ++i) {
+      if (e[i].cp <= e[i - 1].cp) return false;
+    }
+    return true;
   }
 };
+
+constexpr Inverse kInverse;
+static_assert(kInverse.unique(), "kGlyph, kAliases: a code point stands for two bytes");
 
 }  // namespace
 
 int from_unicode(char32_t cp) {
-  static const Inverse inv;
-  auto it = std::lower_bound(inv.e.begin(), inv.e.end(), cp,
+  const auto& e = kInverse.e;
+  auto it = std::lower_bound(e.begin(), e.end(), cp,
                              [](const Entry& x, char32_t c) { return x.cp < c; });
-  if (it == inv.e.end() || it->cp != cp) return -1;
+  if (it == e.end() || it->cp != cp) return -1;
   return it->byte;
 }
 
